The Program tests leave gaps around opening a project. Nothing checks that a project path containing a space, which arrives as several command-line arguments, still opens. Nothing checks that a project dropped over data without unsaved changes opens without a question. The recorded messages also mix confirmations with plain messages, so the drop test cannot tell how often the user was asked, and it ignores the window title. Please cover both cases, and make the drop test check the number of questions and the title after Cancel and after OK. Mistakes here lose work or annoy users.

RecordedMessages puts everything into one list: ShowMessage and Confirm both push their text into `texts`, and Confirm then returns `answer`. A test can therefore read what was said, but not whether the user was asked or merely told. For the discard dialog that difference matters, because only a confirmation gives the user a chance to keep the data.

The existing drop test partly works around this. It flips `answer` and sees that the point survives with false and the curve appears with true, which shows that a confirmation decides the outcome. What it does not show is how often the question comes. After the Cancel step the only message it looks at is `texts.back()`, so a program that asked twice in a row would give the same last text and still pass. After the OK step it looks only at the figure kind, so nothing says that the second drop asked exactly once more.

Two cases are missing altogether. The first is the opposite of the modified document: the figure has been changed, but `DocumentModified` is false, as it would be after a save. `TDocument::CanDiscard` is true whenever the document is not modified, whatever the undo history holds, and its contract is that only a false result means the user must be asked. A drop in that state should simply load. The second is the command line. Program joins its arguments with spaces to get the project path, yet the neighbouring tests each pass at most one argument, so the joining is never exercised.

For the recorder I add a second list, `questions`, that only Confirm fills, and I keep pushing every text into `texts`. Replacing `texts` with a list of records would force the existing checks to be rewritten, for no gain here. A plain counter would also do for the counts, but the texts make a failure easier to understand when I inspect the list. Acknowledge needs no override: its default forwards to ShowMessage, so an OK-only message rightly stays out of `questions`.

Both drop tests need figure 1 to be a point, so the setup moves into a fixture helper, `DrawPoint`, with a `modified` parameter. It takes the same steps as the present lines: copy `DefaultFigure`, set the kind and the text, call `SetFigure(1, point)`, then set `DocumentModified`. Assigning the flag last matters, because SetFigure may touch it, and the unmodified case has to be certain of its starting state. With true, the helper leaves the existing test in the state it has today.

In the existing test, take the sequence of a refused picture, Cancel, then OK. Today, after Cancel, `texts` ends with 今のデータを消去します and that is all the test knows about the dialog. With the separate list, `questions` must hold one entry at that point, which also says that refusing the picture did not ask anything. After OK it must hold two. A repeated dialog would give three or more and fail, where the present checks would accept it.

The title is the other visible sign of whether a project was opened. I read it just before the first project drop and expect the same string after Cancel, since nothing was loaded. After OK it should start with `3D-VORTAN : `, the prefix that the command-line test already expects for a loaded project. I compare with the title read beforehand rather than a literal, so the Cancel check says exactly what it means: the title did not change. I do not check what follows the prefix, because how the name is formatted is a separate matter.

In the unmodified test `answer` stays false on purpose. If the program did ask, it would get a Cancel, the point would remain, and the expectation of KindCurve would fail along with the one that `questions` is empty. With `answer` set to true, a needless question would be hidden from the figure check. An assertion that slot 1 is KindPoint before the drop makes sure that the later KindCurve really comes from the file.

For the command line I copy the sample to `two words.vt3` in a QTemporaryDir and pass the full path split at its spaces. In a folder without spaces that gives two arguments, one ending in `/two` and the other being `words.vt3`. A program that used only the first would look for a file called `two`, report it as missing and load nothing; today no test would notice. With the new test it fails on the message list, the title and the figure kind. Splitting the whole path, rather than writing out two pieces, also keeps the test correct if the temporary folder's own path contains spaces.

The copy needs QFile and QTemporaryDir, both from QtCore, which the Qt build already uses. I assert that the folder is valid and that the copy succeeded, so an unwritable temporary directory is not mistaken for a fault in Program. I leave out the case of a modified document with an empty undo history: setting it up depends on details of the history that still have to be checked, and it deserves a test of its own. No present check is dropped or loosened.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <vector>
 
 #include "formula/TokenTable.h"
@@ -18,12 +20,16 @@
 namespace {
 
 struct RecordedMessages final : MessageSink {
+    // Every text in the order it came, the questions included.
     std::vector<std::u16string> texts;
+    // Only the texts that asked for a confirmation.
+    std::vector<std::u16string> questions;
     // The value every confirmation returns; tests flip it to play Cancel and then OK.
     bool answer = false;
     void ShowMessage(const std::u16string& text, MessageKind) override { texts.push_back(text); }
     bool Confirm(const std::u16string& text, MessageKind) override {
         texts.push_back(text);
+        questions.push_back(text);
         return answer;
     }
 };
@@ -31,6 +37,15 @@
 class ProgramTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitTokenTables(); }
+    // Makes figure 1 a point; `modified` says whether the document then has unsaved changes.
+    static void DrawPoint(Session& session, bool modified) {
+        TPointFunction point = session.doc.DefaultFigure;
+        point.kind = KindPoint;
+        point.pV.TextType = u"(1,2,3)";
+        session.doc.SetFigure(1, point);
+        // Set last, so that the flag holds whatever SetFigure does to it.
+        session.doc.DocumentModified = modified;
+    }
     RecordedMessages messages;
 };
 
@@ -44,6 +59,19 @@
     EXPECT_EQ(program.CurrentSession().doc.PointFunctions[1].kind, KindCurve);
     EXPECT_GE(program.CurrentSession().view.x.VHigh, 150);
     EXPECT_GE(program.CurrentSession().view.y.VHigh, 150);
+}
+
+TEST_F(ProgramTest, AProjectPathWithSpacesIsJoinedFromItsArguments) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString project = folder.filePath(QStringLiteral("two words.vt3"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VORTAN_SAMPLE_DIR "/helix.vt3"), project));
+    // An unquoted path reaches the program cut at its spaces.
+    Program program(project.split(QLatin1Char(' ')), QApplication::applicationDirPath(), &messages);
+    program.Start();
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(program.Graph().windowTitle().startsWith(QStringLiteral("3D-VORTAN : ")));
+    EXPECT_EQ(program.CurrentSession().doc.PointFunctions[1].kind, KindCurve);
 }
 
 TEST_F(ProgramTest, AMissingProjectIsReportedAndTheDefaultViewShown) {
@@ -64,25 +92,38 @@
     EXPECT_EQ(messages.texts[0], u"このファイルは扱えません");
 
     Session& session = program.CurrentSession();
-    // Figure 1 becomes a point and the document is marked modified, so opening another project
-    // must ask first.
-    TPointFunction point = session.doc.DefaultFigure;
-    point.kind = KindPoint;
-    point.pV.TextType = u"(1,2,3)";
-    session.doc.SetFigure(1, point);
-    session.doc.DocumentModified = true;
+    // With unsaved changes, opening another project must ask first.
+    DrawPoint(session, true);
+    const QString titleBefore = program.Graph().windowTitle();
     messages.answer = false;
     // With the answer false the question is asked and nothing is loaded; the held session still
     // has the point.
     program.OpenDropped(QStringLiteral(VORTAN_SAMPLE_DIR "/helix.vt3"));
     EXPECT_EQ(messages.texts.back(), u"今のデータを消去します");
     EXPECT_EQ(session.doc.PointFunctions[1].kind, KindPoint) << "Cancel keeps the user's data";
+    EXPECT_EQ(messages.questions.size(), 1u) << "only the project drop asks, and only once";
+    EXPECT_EQ(program.Graph().windowTitle(), titleBefore);
 
     messages.answer = true;
     // With the answer true the same session object is reloaded in place, so the held reference
     // sees the helix curve.
     program.OpenDropped(QStringLiteral(VORTAN_SAMPLE_DIR "/helix.vt3"));
     EXPECT_EQ(session.doc.PointFunctions[1].kind, KindCurve);
+    EXPECT_EQ(messages.questions.size(), 2u);
+    EXPECT_TRUE(program.Graph().windowTitle().startsWith(QStringLiteral("3D-VORTAN : ")));
+}
+
+TEST_F(ProgramTest, ADroppedProjectReplacesUnmodifiedDataWithoutAQuestion) {
+    Program program({}, QApplication::applicationDirPath(), &messages);
+    program.Start();
+    Session& session = program.CurrentSession();
+    // The figure was changed but nothing is unsaved, as after a save.
+    DrawPoint(session, false);
+    ASSERT_EQ(session.doc.PointFunctions[1].kind, KindPoint);
+    // The answer stays false: a needless question would also keep the point.
+    program.OpenDropped(QStringLiteral(VORTAN_SAMPLE_DIR "/helix.vt3"));
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_EQ(session.doc.PointFunctions[1].kind, KindCurve);
 }
 
 }  // namespace
